The mutation lifecycle tests build every run as a cleanup, and the final result they publish is always a cleanup result. Uninstall and Empty Trash runs share the same domain and slot, so a receipt, a repeated start or a published result that lost or mixed up the kind would go unnoticed here. Let tests choose the kind of run, with cleanup as the default. For each of the three kinds, check the kind in receipts, in the final result, in the result published by a finalization retry, and in the matching of a repeated start.

`make_run` writes `.kind = MutationKind::Cleanup` straight into the `OperationIdentity`, while the id, the plan id and the token come from `RunSetup`. A test can therefore vary the other identifying fields of a run but not what kind of mutation it is. `final_result` has the same limit, because it takes an operation id and always wraps a `CleanupResult`.

That matters because `MutationKind` has three values and the domain has one slot for all of them. `MutationReceipt` carries the kind next to the operation id, and `MutationFinalResult` is a variant with one alternative per kind. If `receipt()` always answered `Cleanup`, a run built by the present `make_run` could not reveal it, since the wrong constant and the right value are the same.

The smallest fitting step is to give `RunSetup` a `kind` field that defaults to `MutationKind::Cleanup` and to have `make_run` copy it. Setups that do not mention a kind keep producing a cleanup, so the checks that rely on the default expect the same receipts as before. A short helper, `of_kind`, sets only that field and returns the setup. I prefer this to an extra parameter on `make_run`, which already has an optional pointer as its second argument and would become awkward to call.

For the result I give `final_result` a second parameter, again defaulting to `Cleanup`. An uninstall gets the ids and one trashed item `a`. An Empty Trash gets only `planId` and `operationId`: the fake executor in the test support also fills in just those two for that kind, and the checks need no more. The default path still falls through to the existing return of a `MutationFinalResultCleanup`, so calls with one argument give what they give today.

The new cases need a registered run, an executor and the end of a worker, and `PublishedRunTest` already supplies these through `run`, `finish` and `poll`. I therefore derive a parameterized fixture, `RunOfEachKindTest`, from it instead of writing that sequence again. Its `SetUp` replaces `run` with one of the requested kind and then calls the base `SetUp`. The order is important: the base step probably registers whatever `run` holds at that moment, so a later replacement would leave the domain holding the cleanup.

Take `MutationKind::Uninstall` as an example. Under the present lines there is no way to ask for it, and the run's receipt is `{"op-1", MutationKind::Cleanup}`. With the new field, `make_run(of_kind(MutationKind::Uninstall))` gives a run whose status should carry `{"op-1", MutationKind::Uninstall}`, and readiness should name the same receipt while the run holds the slot. After the begin and end marks, `final_result("op-1", MutationKind::Uninstall)` should come back from a poll as a `MutationPollFinal` holding the uninstall alternative. A run that settled this way can then be released.

The second case is a result whose journal end is not durable. The run is marked begun but not ended, so the first answer has to be `MutationPollDurabilityUncertain`, and the result is held back. The retry publishes that retained result later, by a separate route from an ordinary finish. Comparing the whole `MutationPoll` pins down the variant alternative as well as the ids, so a retry that rebuilt the wrong kind would fail. No retry failure is scripted, and the fake executor then answers success.

The third case is the repeated start. `admit_start` takes a kind, and a retained run should be recognised only when the kind matches along with the plan and engine. With an `EmptyTrash` run registered, asking for `EmptyTrash` with `plan-1` and `token-1` should return the retained receipt, while asking for `Cleanup` or `Uninstall` with the same credentials should answer `Busy`, because the slot is held. The loop asks for all three kinds under each parameter, which covers the nine combinations, and `SCOPED_TRACE` names the kind asked for when one fails.

One edge needs care. The header says that the receipt of an Empty Trash uses the plan id as its operation id, while the default setup has `op-1` and `plan-1`. That rule belongs to whoever builds the identity, since `OperationIdentity::operationId` is documented as the receipt's id. I keep `op-1` for each kind, which also suits `finish` and `poll`, as both probably address the run by that id.

Cleanup stays in the parameter list even though the default already covers it, so that the three kinds pass through identical checks and the matching is tested in both directions. I use `TEST_P` instead of a loop around a whole run because each parameter then gets a fresh fixture and is reported separately. No production code has to change, as the identity, the receipt and the result variant already have room for the three kinds.

@@ -39,6 +39,7 @@
 // makes make_run pass a LifecycleReservation built from nullptr.
 struct RunSetup {
     std::string id = "op-1";
+    MutationKind kind = MutationKind::Cleanup;
     std::string planId = "plan-1";
     std::string token = "token-1";
     // Long enough that the watchdog stays out of tests that are not about deadlines.
@@ -69,6 +70,13 @@
     RunSetup setup;
     setup.id = std::move(id);
     setup.planId = std::move(planId);
+    return setup;
+}
+
+// The default run with the given kind. Its id, plan and token stay as they are.
+RunSetup of_kind(MutationKind kind) {
+    RunSetup setup;
+    setup.kind = kind;
     return setup;
 }
 
@@ -81,7 +89,7 @@
     // those constants.
     return std::make_shared<Operation>(OperationIdentity{
         .operationId = setup.id,
-        .kind = MutationKind::Cleanup,
+        .kind = setup.kind,
         .planId = setup.planId,
         .token = setup.token,
         .itemDeadline = setup.deadline,
@@ -106,7 +114,21 @@
     return result;
 }
 
-MutationFinalResult final_result(const std::string& operationId) {
+// Each kind of run ends in its own kind of result. An Empty Trash gets only its ids here.
+MutationFinalResult final_result(const std::string& operationId, MutationKind kind = MutationKind::Cleanup) {
+    if (kind == MutationKind::Uninstall) {
+        UninstallResult result;
+        result.planId = "plan-1";
+        result.operationId = operationId;
+        result.items = {{"a", ItemOutcomeTrashed{}}};
+        return MutationFinalResultUninstall{std::move(result)};
+    }
+    if (kind == MutationKind::EmptyTrash) {
+        EmptyTrashResult result;
+        result.planId = "plan-1";
+        result.operationId = operationId;
+        return MutationFinalResultEmptyTrash{std::move(result)};
+    }
     return MutationFinalResultCleanup{cleanup_result(operationId)};
 }
 
@@ -621,5 +643,51 @@
     EXPECT_EQ(restores, 0);
 }
 
+// The same run once for each kind of mutation. The id stays op-1, which finish() and poll() use.
+class RunOfEachKindTest : public PublishedRunTest, public ::testing::WithParamInterface<MutationKind> {
+protected:
+    // The run is replaced before the base registers it.
+    void SetUp() override {
+        run = make_run(of_kind(GetParam()), &restores);
+        PublishedRunTest::SetUp();
+    }
+};
+
+TEST_P(RunOfEachKindTest, ReceiptsAndTheFinalResultCarryTheKind) {
+    EXPECT_EQ(run->status().receipt, (MutationReceipt{"op-1", GetParam()}));
+    EXPECT_EQ(mutation_readiness(*domain).activeReceipt, (MutationReceipt{"op-1", GetParam()}));
+    run->mark_begun();
+    run->mark_ended();
+    finish(final_result("op-1", GetParam()));
+    EXPECT_EQ(poll().value(), MutationPoll(MutationPollFinal{final_result("op-1", GetParam())}));
+    EXPECT_TRUE(release_mutation_result(*domain, "op-1", tokenA).has_value());
+}
+
+TEST_P(RunOfEachKindTest, ARetryPublishesTheRetainedResultOfTheKind) {
+    run->mark_begun();  // the end never became durable
+    finish(final_result("op-1", GetParam()));
+    ASSERT_TRUE(std::holds_alternative<MutationPollDurabilityUncertain>(poll().value()));
+    EXPECT_EQ(retry_mutation_finalization(*domain, "op-1", tokenA).value(),
+              MutationPoll(MutationPollFinal{final_result("op-1", GetParam())}));
+}
+
+TEST_P(RunOfEachKindTest, ARepeatedStartMatchesOnlyItsOwnKind) {
+    for (const MutationKind asked : {MutationKind::Cleanup, MutationKind::Uninstall, MutationKind::EmptyTrash}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        const auto answer = admit_start(domain, tokenA, asked, "plan-1", "token-1", std::nullopt);
+        if (asked != GetParam()) {
+            // Another kind is a new start, and the slot is held.
+            EXPECT_EQ(answer.error(), EngineError::Busy);
+            continue;
+        }
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(std::get<MutationReceipt>(*answer), (MutationReceipt{"op-1", asked}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RunOfEachKindTest,
+                         ::testing::Values(MutationKind::Cleanup, MutationKind::Uninstall,
+                                           MutationKind::EmptyTrash));
+
 }  // namespace
 }  // namespace mvengine::mutation_lifecycle
